Options that take a file or folder should refuse an empty name. Today only `--data-dir` does. `--content`, `--script`, `--dump` and `--screenshot-at` accept `""`, which is what a shell script passes for a quoted variable that is unset. The command line then counts as good, and the mistake can surface only later, away from its cause.

An empty name for any of these four should be bad input, with a one-line error that names the option and says whether a file or a folder is needed. `--data-dir` should keep its present message, and the help text should state the rule.

The options that name something on disk do not agree about an empty argument. `--data-dir` reads its value into `out.dataDir`, tests it with `empty()`, and fails with "--data-dir needs a folder". `--content`, `--script` and `--dump` only call `value(s)` and store the result, and `--screenshot-at` passes `out.screenshotFile` straight to `value`. That helper copies the next argument as it is, so an empty string counts as a value like any other.

The usual way to get an empty argument is a script. With `OUT` unset, `--dump "$OUT"` still hands over an argument, and that argument is `""`. The check for a missing value does not help, because an argument is there. The parser is the best place to catch this, since it still knows which option was given the bad name. Once the name is stored, any later failure is about a file that cannot be opened, and the link to the option is probably lost.

For `--dump ""`, the present code sets `s` to the empty string and assigns it to `out.dump`. That member is a `std::optional<std::string>`, so it now holds a value, and a reader that tests only for its presence sees a dump that was asked for, with no name to write to. With the change, the same arguments make `ParseCommandLine` return false with the error "--dump needs a file". `--dump state.json` still stores `state.json`, exactly as before.

`--content ""` is the more awkward case. Today it pushes an empty string onto `out.contentDirs`, and the comment there says that `Prepare` appends these folders after the built-in one. What an empty folder does in that list depends on how paths are joined to it, which I would have to check. It may be ignored, or it may point at the working directory or somewhere else. None of these is what the user meant, so the option should fail with "--content needs a folder" and push nothing.

I could copy the `empty()` test from `--data-dir` into the four other branches, but that gives five copies of one rule, and the next option that takes a file could easily miss it again. Putting the test into `value` itself is shorter, but `value` serves any argument, not just paths, and its callers would then get a changed rule or message that this task does not ask for. A separate helper beside it, `path`, keeps the rule to files and folders. It takes the target string and the word that ends the message, either "file" or "folder".

`path` calls `value` first, so a missing argument keeps the message that `value` sets, and only a present but empty argument gets the new text. It reads into a local string and assigns the target once the name has passed. The error is built from `arg`, so `--data-dir ""` still gives "--data-dir needs a folder", word for word. The comment on that branch should stay in substance, because it explains why an empty `dataDir` is worse than a bad name: it is read as "not given", and the default folder is used.

`--screenshot-at` takes two arguments, and its time is parsed and stored before the file is looked at. With `--screenshot-at 2.5 ""`, the present code stores 2.5 and an empty `screenshotFile` and carries on. The new code still stores 2.5, then fails with "--screenshot-at needs a file". The stored time does no harm, since a false return already means that the options are not to be used, and `Main.cpp` tests that return value. Leaving the file out altogether still gives the message from `value`.

I keep the test to `empty()` and nothing more. A name made of blanks is a legal file name, and whether a file exists or can be written is a question for the code that opens it. For `--dump` and the screenshot, the file need not exist yet, so a check for existence would be wrong here anyway.

The usage text should change too, because an empty name is now refused for all five options. One sentence after the option list is enough: a FILE or DIR may not be empty, and the option should be left out instead. The second half is useful to someone whose script passes an empty name to mean "no dump", because that habit stops working. This is the one visible change for such a script, and it is the change being asked for.

A test should pass `""` to each of the five options and pin down both the false return and the exact message, including the unchanged one for `--data-dir`. It should also check that a missing argument still gets the message from `value`, and that ordinary names are stored unchanged. Two `--content` folders should still arrive in the order given, since later ones win. For `--screenshot-at`, one case needs a valid time followed by an empty file, because that is the path where the first argument succeeds and the second does not.

@@ -95,6 +95,8 @@
          "  --level N           with --bot: play level N (from 1) only\n"
          "  --help              this text\n"
          "\n"
+         "a FILE or DIR may not be empty: leave the option out instead\n"
+         "\n"
          "exit status: 0 done, 1 the bot lost a level, 2 bad input (command line, content, script "
          "syntax),\n"
          "             3 a script event failed, 4 changes to saved progress could not be saved (a "
@@ -131,6 +133,20 @@
       v = argv[++i];
       return true;
     };
+    // Takes the next argument as the name of a file or folder, which must not be empty. A shell
+    // script that passes "$OUT" while OUT is unset hands over an empty argument, and that mistake
+    // is reported here, where the option is still known. `kind` is the word that ends the message,
+    // as in "--dump needs a file". The target is assigned only when the name is accepted.
+    auto path = [&](std::string& v, const char* kind) {
+      std::string s;
+      if (!value(s)) return false;
+      if (s.empty()) {
+        error = arg + " needs a " + kind;
+        return false;
+      }
+      v = s;
+      return true;
+    };
     // When the value is missing, the message set by the value helper stands. A negative number is
     // well formed but refused here, since the options using this are times.
     auto number = [&](double& v) {
@@ -180,13 +196,9 @@
         return false;
       }
     } else if (arg == "--data-dir") {
-      if (!value(out.dataDir)) return false;
-      // An empty folder name must not get through: Prepare reads an empty dataDir as "not given",
-      // picks the default folder and lets the bot play without a store.
-      if (out.dataDir.empty()) {
-        error = "--data-dir needs a folder";
-        return false;
-      }
+      // Here an empty name would do more than fail later: Prepare reads an empty dataDir as "not
+      // given", picks the default folder and lets the bot play without a store.
+      if (!path(out.dataDir, "folder")) return false;
     } else if (arg == "--lang") {
       if (!value(s)) return false;
       out.language = s;
@@ -200,18 +212,18 @@
         return false;
       }
     } else if (arg == "--content") {
-      if (!value(s)) return false;
+      if (!path(s, "folder")) return false;
       // The order is kept because Prepare appends these folders after the built-in one, and later
       // folders win.
       out.contentDirs.push_back(s);
     } else if (arg == "--script") {
-      if (!value(s)) return false;
+      if (!path(s, "file")) return false;
       out.script = s;
     } else if (arg == "--until") {
       if (!number(d)) return false;
       out.until = d;
     } else if (arg == "--dump") {
-      if (!value(s)) return false;
+      if (!path(s, "file")) return false;
       out.dump = s;
     } else if (arg == "--ads") {
       if (!oneOf(out.ads, {"none", "demo", "scripted"})) return false;
@@ -224,7 +236,9 @@
       // shot.png" moves the index on by two.
       if (!number(d)) return false;
       out.screenshotAt = d;
-      if (!value(out.screenshotFile)) return false;
+      // The time is already stored when an empty file name is refused here; the false return tells
+      // the caller not to use it.
+      if (!path(out.screenshotFile, "file")) return false;
     } else if (arg == "--bot") {
       out.bot = true;
     } else if (arg == "--level") {
